The drive table tests have an awkward gap around the --drive options. The helper that builds a table from [autoexec] lines cannot take such options, so the batch program test assembles its configuration by hand. The one-line summary of a table also leaves out which partition of a disk image was chosen, so two different choices read the same.

Let a case give options together with its lines, and show a chosen partition in the summary. Then cover options laid over directories, images, a CD-ROM and a skipped mount, including whether the origin names the option.

`tableOf` puts the lines of a case under an [autoexec] header in `dosbox.conf` and calls `driveTableFor` with an empty option list. That is enough for a case about mount lines alone. A case about a --drive option has to leave the helper and prepare the host itself.

The batch program test shows the cost. It needs a drive on Y: so that a row which mounts nothing is no error, and for that one option it repeats the whole `[sdl]` and `[autoexec]` header. Its own comment says why: `tableOf` passes no --drive options. Two copies of the header can drift apart, and the origins that tests expect depend on the number of lines in it.

The second weakness is in `drivesOf`. For an image it writes the letter, `=image:` and the path, and it ignores `partition`. With `/dos/file@2` on E: and `/dos/file@12` on F:, the summary reads `E=image:/dos/file F=image:/dos/file`, although the two letters stand for different partitions. A table of cases that compares summaries would therefore accept a wrong partition without a word.

I give `tableOf` a third parameter for the options, with an empty list as its default. I put it after the host, although `driveTableFor` takes the options before the host, because this way the meaning of the existing arguments does not move. A second helper just for options would bring back the duplicate header that I want to be rid of. A call with the lines alone still passes an empty list to `driveTableFor`, so its table is the same as today.

In the batch program test the call becomes `tableOf(c.lines, {}, {{'Y', "/dos"}})`. The configuration text is the same as before, because both places write the same three lines ahead of the case. The call stays inside the `try`, since a `DriveMapError` thrown by `driveTableFor` passes through `tableOf` to the existing handler. The comment about the hand-made configuration stops being true, so it has to change too, while the warning that no row may use Y: still matters and stays.

In `drivesOf` I append `@` and the number when `partition` is not 0. This is the notation that a user types for the option, so the expected string can be compared with the input at a glance. `ImageDrive` documents 0 as the case where no particular partition is asked for, so printing `@0` would suggest a choice that nobody made. The example above then reads `E=image:/dos/file@2 F=image:/dos/file@12`, while C:, given as plain `/dos/file`, still reads `C=image:/dos/file`. The separate checks on `partition` remain, because they pin the field itself and not only its printed form.

The new test is a table of lines, options and the drives that result. The header says that the files run first and that each option is then put over its letter, so the outcome should not depend on what held the letter before. The most interesting row puts a directory over an image: `imgmount d /dos/disk.img` with D: given as `/dos/d` must read `D=/dos/d`. Directories and images live in two separate maps, so an implementation that only wrote into `drives` would leave the image behind, and the summary would show D: twice. The opposite row puts partition 1 of an image over C: and expects C: to be gone from the directories.

The CD-ROM row guards against a flag that survives its drive. After `mount e /dos/cd -t cdrom` alone the summary is `E=/dos/cd(ro)`. With E: given as `/dos/d` it must be `E=/dos/d`, because `readOnly` in `MappedDrive` describes a drive mounted as a CD-ROM, and the option is no such mount. Another row keeps the CD-ROM and replaces only C:, so it also shows that an option leaves the neighbouring letter alone. The remaining rows replace one image with another, exchange two directories, fill a letter whose mount was skipped, and give a relative and a home directory.

Each row also checks that the origin of an overridden letter begins with `--drive` and that letter. The drives alone would not reveal a new directory that still carries the `dosbox.conf` line of the old one, and that origin is what --list-drives tells the operator. I compare only the beginning, because the full text is already checked for a plain directory just above the new test, and I do not want to fix here how a partition suffix is written in the origin. The lookup uses `find` in both maps, so a missing letter gives an empty origin and a failed check rather than an exception that ends the remaining rows.

I leave some questions out on purpose. Two options for the same letter, or a prompt standing on a drive that an option replaces, have no answer in the declarations I can rely on, so a row for either would be a guess. Every row of the new test leaves at least one drive, which means that `driveTableFor` has no reason to throw and the loop needs no handler of its own.

@@ -150,12 +150,14 @@
     }
 };
 
-DriveTable tableOf(const std::string& autoexec, FakeDirectories host = {}) {
+// The table of these [autoexec] lines, with the --drive options, if any, put over it.
+DriveTable tableOf(const std::string& autoexec, FakeDirectories host = {},
+                   const std::vector<std::pair<char, std::string>>& options = {}) {
     // Three lines stand before the text of the case, so its first line is dosbox.conf:4 in every
     // origin the tests expect; another line here would shift them all. The host is a copy, so the
     // entry does not reach the caller's own host.
     host.configs["dosbox.conf"] = "[sdl]\nfullscreen=false\n[autoexec]\n" + autoexec;
-    return driveTableFor({"dosbox.conf"}, {}, host);
+    return driveTableFor({"dosbox.conf"}, options, host);
 }
 
 // The drives as "C=/dos/c D=..." for one look at a case.
@@ -169,6 +171,8 @@
     }
     for (const auto& [letter, image] : table.images) {
         text += (text.empty() ? "" : " ") + std::string(1, letter) + "=image:" + image.image;
+        // A chosen partition is written as the option writes it; 0 means that none was chosen.
+        if (image.partition != 0) text += "@" + std::to_string(image.partition);
     }
     return text;
 }
@@ -314,15 +318,12 @@
     // Skipped lines are not counted in this test. A row shows a refused line by the drive that is
     // absent, or by a later mount that still gets the letter.
     for (const auto& c : cases) {
-        FakeDirectories host;
-        host.configs["dosbox.conf"] = std::string("[sdl]\nfullscreen=false\n[autoexec]\n") + c.lines;
         // Declared outside the try so that the checks after it can use the result.
         DriveTable table;
         try {
-            // tableOf passes no --drive options, so the configuration is put together by hand
-            // here. Y: comes from an option and would override a mount in the row, so no row may
-            // use that letter.
-            table = driveTableFor({"dosbox.conf"}, {{'Y', "/dos"}}, host);
+            // Y: comes from an option and would override a mount in the row, so no row may use
+            // that letter.
+            table = tableOf(c.lines, {}, {{'Y', "/dos"}});
         } catch (const DriveMapError& error) {
             // The row is reported and left, since its table was never filled; the rows after it
             // still run.
@@ -418,6 +419,41 @@
     const DriveTable over = driveTableFor({"a.conf"}, {{'C', "/dos/cd"}, {'E', "~bbs/drive"}}, host);
     EXPECT_EQ(drivesOf(over), "C=/dos/cd E=/home/bbs/drive");
     EXPECT_EQ(over.drives.at('C').origin, "--drive C=/dos/cd");
+}
+
+TEST(DriveTable, ADriveOptionReplacesWhateverHeldItsLetter) {
+    // Directories and images are kept in two maps, so an option of one kind must also clear the
+    // letter in the other; drivesOf would show a letter left in both twice.
+    const struct {
+        const char* what;
+        const char* lines;
+        std::vector<std::pair<char, std::string>> options;
+        const char* drives;
+    } cases[] = {
+        {"a directory over an image", "mount c /dos/c\nimgmount d /dos/disk.img\n", {{'D', "/dos/d"}}, "C=/dos/c D=/dos/d"},
+        {"an image over a directory", "mount c /dos/c\nmount d /dos/d\n", {{'C', "/dos/disk.img@1"}},
+         "D=/dos/d C=image:/dos/disk.img@1"},
+        {"an image over an image", "imgmount d /dos/disk.img\n", {{'D', "/dos/game.img"}}, "D=image:/dos/game.img"},
+        {"a directory over a CD-ROM is not read-only", "mount e /dos/cd -t cdrom\n", {{'E', "/dos/d"}}, "E=/dos/d"},
+        {"a CD-ROM on another letter stays one", "mount c /dos/c\nmount e /dos/cd -t cdrom\n", {{'C', "/dos/d"}},
+         "C=/dos/d E=/dos/cd(ro)"},
+        {"two letters exchanged", "mount c /dos/c\nmount d /dos/d\n", {{'C', "/dos/d"}, {'D', "/dos/c"}},
+         "C=/dos/d D=/dos/c"},
+        {"a letter whose mount was skipped", "mount c /gone\nmount d /dos/d\n", {{'C', "/dos/c"}}, "C=/dos/c D=/dos/d"},
+        {"a relative and a home directory", "mount c /dos/c\n", {{'C', "rel"}, {'D', "~/dos"}},
+         "C=/home/sysop/rel D=/home/sysop/dos"},
+    };
+    for (const auto& c : cases) {
+        const DriveTable table = tableOf(c.lines, {}, c.options);
+        EXPECT_EQ(drivesOf(table), c.drives) << c.what;
+        // The origin must name the option, not the line that held the letter before.
+        for (const auto& option : c.options) {
+            std::string origin;
+            if (const auto it = table.drives.find(option.first); it != table.drives.end()) origin = it->second.origin;
+            if (const auto it = table.images.find(option.first); it != table.images.end()) origin = it->second.origin;
+            EXPECT_EQ(origin.find(std::string("--drive ") + option.first + "="), 0u) << c.what << ": " << origin;
+        }
+    }
 }
 
 TEST(DriveTable, WhatCannotBeUsedIsAUsageError) {
@@ -475,7 +511,7 @@
     // A letter is in one of the two maps and not in both: C: leaves the drives of a.conf and
     // appears among the images. 12 is accepted as a partition here, while 0 and 69 are refused in
     // the test above.
-    EXPECT_EQ(drivesOf(table), "D=/dos/d C=image:/dos/file E=image:/dos/file F=image:/dos/file");
+    EXPECT_EQ(drivesOf(table), "D=/dos/d C=image:/dos/file E=image:/dos/file@2 F=image:/dos/file@12");
     EXPECT_EQ(table.images.at('F').partition, 12);
     // Partition 0 means that none was chosen, which is why "@0" cannot be written as a choice.
     EXPECT_EQ(table.images.at('C').partition, 0);
